The tests for alarm rules files can pass while the rules mean something else. The precedence case writes its sections from the least to the most particular, so a reading in which the last section in the file wins would satisfy it too. Please cover sections written in the opposite order, for channel and lost rules, and a second model with the same number. Also pin what the documented example gives the instrument it names and another one, warn-low against the instrument's own low limit, the section line numbers, the parsed values of the shortest and longest delay, and refusals for an unknown model, a line without '=' and a repeated key.

The rule for a file with several matching sections is documented in alarm_rules.h: sections are taken from `*` through NUMBER to MODEL:NUMBER, and each value comes from the most particular section that gives it. The position of a section in the file plays no part. That is the property users rely on, because nothing tells them to sort their file.

The present precedence case does not separate this rule from a simpler one. Its channel sections start with `[* temp]`, go on to `[A1 temp]` and end with `[QX450:A1 temp]`, so particularity and file order agree. Suppose the sections were simply applied from top to bottom. `high` would be 20 and then 19, `warn-high` would be 18 and `delay` would be 60, which are the values the case expects. A regression to "last one wins" would therefore go unnoticed.

The remedy is a text in which the two readings disagree. I write `[QX450:A1 temp]` first with `high = 19`, then `[A1 temp]` with `high = 18` and `low = 3`, and last `[* temp]` with `high = 20`, `low = 4` and `delay = 1m`. By the documented rule, QX450:A1 gets high 19, low 3 and a delay of 60 seconds. Applied from top to bottom, the same text would give high 20 and low 4, so the expectations on both limits would fail.

I considered reordering the sections of the existing case instead. That would swap one order for the other and lose the natural order as a covered input. Keeping the case and adding a second one covers both orders, and a comment in the old case points to its counterpart.

The same text also serves the middle step, the section that names only a number. An instrument of another model with number A1 must not receive the section for QX450:A1, but must still prefer `[A1 temp]` to `[* temp]`. For `{kQX430, "A1"}` I expect high 18 and the line of `[A1 temp]`, which is 3. I pass the same QX450 parameter block for it. The block layout is shared by all models according to param_block.h, and the rules give both limits here, so the block's own limits do not decide the result.

Lost rules follow the same order of particularity, so the reversed text also has `[QX450:A1 lost]` with 1m ahead of `[* lost]` with 3m. The named instrument should get 60 and the other model 180. I give a delay in both lost sections on purpose. What a particular lost section without a delay inherits is a separate question, and this case should not settle it by accident.

The `line` field of a channel rule is worth pinning as well, because a message about a rule that does not fit has to send the user to the right section. The header describes it as the most particular section that named the channel, with 0 for none. In the existing text `[QX450:A1 temp]` stands on line 6, and in the reversed text it stands on line 1. A value of 6 in the first case could also come from taking the last matching section, so the two cases only say something useful together.

The documented example is so far checked as parsed sections, and only for part of its values. I add the title and header line of the first section, its `high`, `low`, `warnLow` and `deadband`, and the kind, delay and line of the lost section. Counting the lines of `kExample` from 1 puts the three section headers on lines 9, 18 and 21. The comment above the text should say so, and should include 3m as 180 seconds. `0.2` has no exact binary form, so I compare the deadband with `EXPECT_DOUBLE_EQ`; the limits and warning levels are exact in binary.

Parsed sections are not yet what an instrument gets, so the example also deserves a case that applies it. QX450:A0200001 should have low 2, warn-low 2.5, an excursion interval of 60, limits that are not its own, and a silent delay of 600. For QX450:B2 no channel section of the example matches. It should keep its own limits of 5 and 26, with `ownLimits` true and `line` 0, and still get the lost delay of 180 from the `*` section. The limits compare exactly: the block stores them as tenths above -40 °C, so 450 and 660 convert to 5 and 26 without a remainder.

The low side of the warning check needs the same treatment as the high side. The neighbouring check on the refusal text concerns `warn-high`, and a comparison written the wrong way round for `warn-low` alone would pass it. With an own low limit of 5, a `warn-low` of 5 from `[* temp]` is not outside the limit, so B2 should accept it. A `warn-low` of 4.9 from `[QX450:C3 temp]` is outside, so C3 should be refused with a problem that starts with line 3 and the section's title, as it does for the high side.

Among the refusals, three causes that the header names still need a case: an unknown model, a line without `=` and a key given twice. For these I check only the prefix with the line number, because the header promises the line and a reason but does not fix the wording. The repeated key sits below two comment lines, so it should be reported at line 5. This also shows that skipped lines still count, which matters to anyone who looks up the line in an editor.

The check on duration bounds accepts `1s` and `24h` but never looks at the result. A parser that accepted both and stored the wrong number of seconds would pass. Reading the two delays back as 1 and 86400 closes that, and it also covers `delay=24h` written without spaces. I assert the section count first, so that a short vector ends the test instead of being indexed past its end.

The new cases would otherwise repeat the same declarations of rules, problem and output. Two small helpers next to `Refusal` take this over: one expects a text to parse and returns its rules, the other expects the rules to fit an instrument and returns the result. They use `EXPECT_TRUE`, because the fatal assertions need a function that returns void. Each case therefore still asserts that the channel pointer is not null before it reads through it. The results are kept in named variables, since the pointer refers into their `channels` vector.

I leave two things alone. When the rules give only one of the two limits, the header does not say clearly what `ownLimits` should be, so I check the flag only where both limits come from the rules or both come from the instrument. The existing checks stay as they are, because each of them still holds. Everything here concerns the tests alone, and the expectations follow from the documented rules, so I expect the cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Alarm rules files: the documented example, refusals with their line, and what the rules
-// mean for one instrument (precedence, the instrument's own limits, --limit).
+// mean for one instrument (precedence whatever the order of the sections, the instrument's own
+// limits on both sides, lost and silent delays, --limit).
 #include <gtest/gtest.h>
 
 #include "core/alarms/alarm_rules.h"
@@ -8,8 +9,9 @@
 namespace qx {
 namespace {
 
-// Durations parse to seconds: 15m is 900, 30m is 1800, 5m is 300, 1m is 60 and 10m is 600. The
-// [mail] section is not counted among the rule sections, so three remain.
+// Durations parse to seconds: 15m is 900, 30m is 1800, 5m is 300, 1m is 60, 3m is 180 and 10m is
+// 600. The [mail] section is not counted among the rule sections, so three remain, with their
+// headers on lines 9, 18 and 21.
 constexpr const char* kExample = R"([mail]
 server = smtp://127.0.0.1:2525
 from = qxlog@example.org
@@ -47,6 +49,22 @@
     std::string problem;
     EXPECT_FALSE(ParseAlarmRules(text, rules, problem)) << text;
     return problem;
+}
+
+// Expects the parse to succeed and returns the rules.
+AlarmRules Accepted(const std::string& text) {
+    AlarmRules rules;
+    std::string problem;
+    EXPECT_TRUE(ParseAlarmRules(text, rules, problem)) << problem << "\n" << text;
+    return rules;
+}
+
+// Expects the rules to fit the instrument, with Block() as its settings, and returns its rules.
+InstrumentAlarmRules RulesFor(const AlarmRules& rules, const InstrumentKey& instrument) {
+    InstrumentAlarmRules out;
+    std::string problem;
+    EXPECT_TRUE(AlarmRulesFor(rules, instrument, Block(), {}, out, problem)) << problem;
+    return out;
 }
 
 // Matches the channel id exactly and returns nullptr when the rules have no such channel.
@@ -71,6 +89,16 @@
     EXPECT_EQ(*v.warnHigh, 7.5);
     EXPECT_EQ(*v.delay, 300);
     EXPECT_EQ(*v.excursionEvery, 60);
+    EXPECT_EQ(*v.high, 8);
+    EXPECT_EQ(*v.low, 2);
+    EXPECT_EQ(*v.warnLow, 2.5);
+    EXPECT_DOUBLE_EQ(*v.deadband, 0.2);
+    EXPECT_EQ(rules.sections[0].title, "QX450:A0200001 temp");
+    EXPECT_EQ(rules.sections[0].line, 9);
+    EXPECT_EQ(rules.sections[1].kind, AlarmRuleKind::kLost);
+    EXPECT_EQ(*rules.sections[1].values.delay, 180);
+    EXPECT_EQ(rules.sections[1].line, 18);
+    EXPECT_EQ(rules.sections[2].line, 21);
     EXPECT_EQ(rules.sections[2].kind, AlarmRuleKind::kSilent);
     EXPECT_EQ(*rules.sections[2].values.delay, 600);
 }
@@ -86,6 +114,8 @@
               "第3行: warn-low 在报警限值外: 小于 low");
     EXPECT_EQ(Refusal("\n[* tmep]\n").rfind("第2行: 没有通道 'tmep'", 0), 0u);
     EXPECT_EQ(Refusal("[QX420B:7 hum]\n"), "第1行: QX420B 没有通道 hum");
+    // An unknown model is refused at the header that names it.
+    EXPECT_EQ(Refusal("[* temp]\n[QX999:A1 temp]\n").rfind("第2行: ", 0), 0u);
     EXPECT_NE(
         Refusal("[mail]\nserver = smtp://x\npassword = s3cret\n").find("第3行: password: 密码"),
         std::string::npos);
@@ -94,6 +124,10 @@
     EXPECT_EQ(Refusal("[mail]\nserver = smtp://x\nto = a@x\n"), "第1行: [mail] 段缺少 from");
     EXPECT_EQ(Refusal("[* lost]\nhigh = 3\n"), "第2行: high: [* lost] 段只有参数 delay");
     EXPECT_EQ(Refusal("high = 3\n"), "第1行: 设置应在段内 (如 [* temp])");
+    // A line without '=' and a key given twice are refused at their own line; the comment lines
+    // above count although they are skipped.
+    EXPECT_EQ(Refusal("[* temp]\nhigh\n").rfind("第2行: ", 0), 0u);
+    EXPECT_EQ(Refusal("; a\n# b\n[* temp]\nhigh = 8\nhigh = 9\n").rfind("第5行: ", 0), 0u);
     // A section counts as a repeat even when spacing differs, and the message names the first
     // occurrence's line.
     EXPECT_EQ(Refusal("[* temp]\n[*   temp]\n"), "第2行: 段 [*   temp] 重复 (第1行)");
@@ -106,12 +140,16 @@
     std::string problem;
     EXPECT_TRUE(ParseAlarmRules("[* temp]\ndelay = 1s\n[* hum]\ndelay=24h\n", rules, problem))
         << problem;
+    ASSERT_EQ(rules.sections.size(), 2u);
+    EXPECT_EQ(*rules.sections[0].values.delay, 1);
+    EXPECT_EQ(*rules.sections[1].values.delay, 86400);
 }
 
 TEST(AlarmRulesForInstrument, MostParticularSectionWinsKeyByKey) {
     AlarmRules rules;
     std::string problem;
     ASSERT_TRUE(
+        // The least particular first; TheOrderOfTheSectionsDoesNotMatter has it last.
         ParseAlarmRules("[* temp]\nhigh = 20\ndelay = 1m\n"
                         "[A1 temp]\nwarn-high = 18\n"
                         "[QX450:A1 temp]\nhigh = 19\n[* lost]\n",
@@ -129,6 +167,7 @@
     EXPECT_EQ(*t->limits.low, 5);  // the instrument's own
     EXPECT_EQ(*t->warnHigh, 18);
     EXPECT_EQ(t->delay, 60);
+    EXPECT_EQ(t->line, 6);  // the header of [QX450:A1 temp]
     EXPECT_EQ(out.lostDelay, 0);
     EXPECT_FALSE(out.silentDelay);
 
@@ -149,5 +188,66 @@
     EXPECT_EQ(problem.rfind("第3行: [QX450:C3 temp] QX450:C3 temp: warn-high", 0), 0u) << problem;
 }
 
+TEST(AlarmRulesForInstrument, TheOrderOfTheSectionsDoesNotMatter) {
+    // Taken from top to bottom, these sections would give A1 high 20 and low 4.
+    const AlarmRules rules = Accepted(
+        "[QX450:A1 temp]\nhigh = 19\n"
+        "[A1 temp]\nhigh = 18\nlow = 3\n"
+        "[* temp]\nhigh = 20\nlow = 4\ndelay = 1m\n"
+        "[QX450:A1 lost]\ndelay = 1m\n[* lost]\ndelay = 3m\n");
+    const InstrumentAlarmRules named = RulesFor(rules, {kQX450, "A1"});
+    const ChannelAlarmRule* t = Channel(named, "temp");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(*t->limits.high, 19);
+    EXPECT_EQ(*t->limits.low, 3);
+    EXPECT_EQ(t->delay, 60);
+    EXPECT_EQ(t->line, 1);
+    EXPECT_EQ(named.lostDelay, 60);
+
+    // Another model with the same number: [A1 temp] is the most particular that names it.
+    const InstrumentAlarmRules sameNumber = RulesFor(rules, {kQX430, "A1"});
+    t = Channel(sameNumber, "temp");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(*t->limits.high, 18);
+    EXPECT_EQ(t->line, 3);
+    EXPECT_EQ(sameNumber.lostDelay, 180);
+}
+
+TEST(AlarmRulesForInstrument, TheExampleForTheInstrumentItNamesAndAnother) {
+    const AlarmRules rules = Accepted(kExample);
+    const InstrumentAlarmRules named = RulesFor(rules, {kQX450, "A0200001"});
+    const ChannelAlarmRule* t = Channel(named, "temp");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(*t->limits.low, 2);
+    EXPECT_EQ(*t->warnLow, 2.5);
+    EXPECT_EQ(t->excursionEvery, 60);
+    EXPECT_FALSE(t->ownLimits);
+    EXPECT_EQ(named.silentDelay, 600);
+
+    // No channel section names B2: its own limits hold, and the * sections still apply.
+    const InstrumentAlarmRules other = RulesFor(rules, {kQX450, "B2"});
+    t = Channel(other, "temp");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(*t->limits.low, 5);
+    EXPECT_EQ(*t->limits.high, 26);
+    EXPECT_TRUE(t->ownLimits);
+    EXPECT_EQ(t->line, 0);
+    EXPECT_EQ(other.lostDelay, 180);
+}
+
+TEST(AlarmRulesForInstrument, WarnLowIsHeldToTheInstrumentsOwnLimit) {
+    // A warning equal to the instrument's 5 °C limit is accepted, one below it is refused.
+    const AlarmRules rules =
+        Accepted("[* temp]\nwarn-low = 5\n[QX450:C3 temp]\nwarn-low = 4.9\n");
+    const InstrumentAlarmRules other = RulesFor(rules, {kQX450, "B2"});
+    const ChannelAlarmRule* t = Channel(other, "temp");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(*t->warnLow, 5);
+    InstrumentAlarmRules out;
+    std::string problem;
+    EXPECT_FALSE(AlarmRulesFor(rules, {kQX450, "C3"}, Block(), {}, out, problem));
+    EXPECT_EQ(problem.rfind("第3行: [QX450:C3 temp] QX450:C3 temp: warn-low", 0), 0u) << problem;
+}
+
 }  // namespace
 }  // namespace qx
